The handling of the analog and digital letter types is written out separately for each kind. Range setup, address mapping, table filling, table lookup and the name file import each carry their own copy of the type names, first index numbers, block sizes or bounds checks. A correction to one kind can therefore easily miss the other, or miss one of the functions.

We want the code to state these facts once per kind and to run both kinds through the same rules. Callers must notice nothing: ranges, mapped index numbers, sources found and imported names and numbering stay as they are.

The analog and digital kinds follow the same scheme and differ in three facts: the name of the general event type, the number of the first index element, and how many index numbers one letter takes up. For analog these are "PABB_ANA", 1 and 10; for digital they are "PABB_DIG", 1001 and 256. Only the 1001 has a name today, `kFirstSwitchIndex`. The others are literals inside the functions that need them.

The cost shows in how often the same rule is spelled out. `SetupAbbRanges` tests the table bounds as `n < kFirstSwitchIndex + m_abbDigitalCount` for digital and `n <= m_abbAnalogCount` for analog, while `GetAbbTableSource` tests the same bounds through the size of each vector. These forms agree, but a reader has to work that out, and someone who changes one of them has to find the others.

The ranges have the same problem. `SetupAbbRanges` computes both ranges together, first letting each run to Z and then shortening the one with the lower letter in an if/else pair that is its own mirror image. Seen from one kind, the rule is simple: start at my letter, end just before the other letter if that one is higher, otherwise end at Z.

I therefore describe a kind by a small constant record, `ChannelKind`, with two instances, `kAnalogKind` and `kDigitalKind`. The rules become free functions that take a kind as a parameter. The member functions keep their signatures and only choose which kind goes with which members.

The obvious alternative is to put letter, count, range and table of a kind into one object and have the dispatcher hold two of them. That would remove more of the doubling, but it changes the data members and so reaches beyond this piece of work. Passing the existing members to shared functions gives most of the benefit, and callers are not affected.

`RangeOfLetter` takes the type number of letter A, the kind's own letter and the other kind's letter. Take PABBA as 100, analog 'A' and digital 'F'. Today analog first gets 100 to 125 and is then cut to 104, while digital keeps 105 to 125. The new function gives 100 to 104 when asked for 'A' against 'F', and 105 to 125 when asked for 'F' against 'A'.

The odd cases of the ranges have to survive. A letter of '#' or a failed lookup of PABBA must still give an empty range whose last value is its first value minus one. If the other kind has no proper letter, it must not shorten this one, so the function checks the other letter with `IsLetter` before comparing. Two equal letters shorten neither range, and both run to Z as they do now.

That last case makes the order in `MapAbbAddress` matter. Today the digital range is tested first, so digital wins where the ranges overlap. I keep this order and say why in a comment, because two similar calls joined by `||` look as if they could be swapped. `MapLetterType` leaves the address untouched when the type lies outside its range, so the second call still sees the value that came in.

With the ranges above, type 107 maps to (107 - 105) * 256 + 1001 = 1513 and type 102 to (102 - 100) * 10 + 1 = 21. Both results are the same before and after; the factor and the offset now come from the kind instead of from the branch.

For the tables, `HasSlot` holds the one bounds check, and both `CollectSources` and `SourceAt` use it. It compares the index with the first index before subtracting, as the present code does, so a very low number cannot overflow the subtraction. A negative count is still taken as 0 slots. Filling now walks the sub source once per kind instead of once for both. That is a little more work during setup, which I accept for having a single fill rule.

Type 0 needs care, because without a registry `TypeNumber` returns 0 for every name. `IsAbbPath` and `GetAbbTableSource` each guard against it separately, and that guard moves into `IsOfKind`. `CollectSources` leaves its table without sources when the type lookup fails. At present a source of type 0 could be stored there in that situation, but `GetAbbTableSource` refuses type 0, so no lookup through it could ever return such an entry.

`ReadAbbFile` is the one place where `IsOfKind` would be wrong. It treats every type other than the analog one as digital, and without a registry type 0 equals the failed lookup and is read as analog. Using the guarded comparison would silently turn that case into digital, so I keep the plain comparison and note the reason beside it.

The rest of the import becomes simpler, since the kind, its letter and its count are chosen once at the top. The index of a name is then the kind's first index plus the count before it is raised. From a count of 0, the first analog name gets 1 and the first digital one 1001; from a count of 3, the next digital name gets 1004. The present expression gives the same numbers through `++m_abbDigitalCount + kFirstSwitchIndex - 1`.

The import module reads "abb_dig.txt" through `ReadAbbFile` and rewrites event addresses through `MapAbbAddress`, and existing tests look up digital sources by numbers such as 1003, so these results are the ones to hold. Tests should pin down the ranges with analog below digital, digital below analog, equal letters and one letter missing. They should also cover lookups at the first slot, the last slot and one past each end for both kinds, and an import that continues from a count above 0.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Number of the first index element of the digital kind. Table slots count from 0, so element 1001
-// is slot 0 and element 1004 slot 3; analog elements count from 1.
-constexpr int kFirstSwitchIndex = 1001;
+// What sets the analog and the digital kind apart: the name of the general event type of their
+// sources, the number of their first index element, and how many index numbers one letter takes up.
+struct ChannelKind
+{
+    const char* typeName;
+    int firstIndex;
+    int numbersPerLetter;
+};
+
+// Table slots count from 0, so digital element 1001 is slot 0 and element 1004 slot 3, while analog
+// element 1 is slot 0 and element 4 slot 3.
+constexpr ChannelKind kAnalogKind{"PABB_ANA", 1, 10};
+constexpr ChannelKind kDigitalKind{"PABB_DIG", 1001, 256};
 
 int TypeNumber(IEventTypes* eventTypes, const char* name)
 {
@@ -36,6 +46,90 @@
 bool IsLetter(char letter)
 {
     return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the type is the general type of the kind. Type 0 is turned away first, because it would
+// equal the result of a failed type lookup.
+bool IsOfKind(IEventTypes* eventTypes, const ChannelKind& kind, int eventType)
+{
+    return eventType != 0 && eventType == TypeNumber(eventTypes, kind.typeName);
+}
+
+// The letter types that one kind covers, both ends included. A last one below the first makes the
+// range empty.
+struct LetterRange
+{
+    int first;
+    int last;
+};
+
+// The range of the kind with the given letter, next to the letter of the other kind. Takes the 26
+// letter types to be numbered without gaps from letterA on; the ranges are plain arithmetic on that.
+LetterRange RangeOfLetter(int letterA, char letter, char otherLetter)
+{
+    const int first = letterA + (letter - 'A');
+    // A kind without a letter has no range, so that no other type is taken for one of its letters.
+    if (letterA == 0 || !IsLetter(letter)) {
+        return {first, first - 1};
+    }
+    // The kind with the lower letter ends just before the other begins, and the other runs on to
+    // Z. With letterA as 100, analog 'A' and digital 'F', analog covers 100 to 104 and digital 105
+    // to 125.
+    if (IsLetter(otherLetter) && letter < otherLetter) {
+        return {first, letterA + (otherLetter - 'A') - 1};
+    }
+    return {first, letterA + ('Z' - 'A')};
+}
+
+// Rewrites a letter type of the range into the general type of the kind and the first index of the
+// letter's block. An address outside the range is left as it was.
+bool MapLetterType(IEventTypes* eventTypes, const ChannelKind& kind, const LetterRange& range,
+                   CSourceAddress& address)
+{
+    const int type = address.eventType;
+    if (type < range.first || type > range.last) {
+        return false;
+    }
+    address.index = (type - range.first) * kind.numbersPerLetter + kind.firstIndex;
+    address.eventType = TypeNumber(eventTypes, kind.typeName);
+    return true;
+}
+
+// Whether the index element has a slot in a table of the kind with that many slots.
+bool HasSlot(const ChannelKind& kind, int index, std::size_t slots)
+{
+    return index >= kind.firstIndex && std::size_t(index - kind.firstIndex) < slots;
+}
+
+// The table of one kind: the sources of its general type under the sub source, by slot.
+std::vector<CESrc*> CollectSources(IEventTypes* eventTypes, const ChannelKind& kind, const CSSrc& sub,
+                                   int count)
+{
+    // Slots without a source stay null. A negative count is taken as 0, since it would otherwise
+    // become a huge size.
+    std::vector<CESrc*> table(std::size_t(std::max(count, 0)), nullptr);
+    const int eventType = TypeNumber(eventTypes, kind.typeName);
+    if (eventType == 0) {
+        return table;
+    }
+    for (const auto& index : sub.Indexes()) {
+        const int n = index->GetNumber();
+        if (!HasSlot(kind, n, table.size())) {
+            continue;
+        }
+        for (const auto& source : index->EventSources()) {
+            if (source->GetEventType() == eventType) {
+                table[std::size_t(n - kind.firstIndex)] = source.get();
+            }
+        }
+    }
+    return table;
+}
+
+// The source in the slot of the index element; null where there is no slot or no source.
+CESrc* SourceAt(const ChannelKind& kind, const std::vector<CESrc*>& table, int index)
+{
+    return HasSlot(kind, index, table.size()) ? table[std::size_t(index - kind.firstIndex)] : nullptr;
 }
 
 } // namespace
@@ -61,12 +155,8 @@
 
 bool CDispatcher::IsAbbPath(const CSourceAddress& address) const
 {
-    // Type 0 is turned away first, because it would equal the result of a failed type lookup.
-    if (address.eventType == 0) {
-        return false;
-    }
-    return (m_abbAnalogCount > 0 && address.eventType == TypeNumber(m_eventTypes, "PABB_ANA")) ||
-           (m_abbDigitalCount > 0 && address.eventType == TypeNumber(m_eventTypes, "PABB_DIG"));
+    return (m_abbAnalogCount > 0 && IsOfKind(m_eventTypes, kAnalogKind, address.eventType)) ||
+           (m_abbDigitalCount > 0 && IsOfKind(m_eventTypes, kDigitalKind, address.eventType));
 }
 
 void CDispatcher::SetAbbSource(int main, int sub)
@@ -90,49 +180,21 @@
 
 void CDispatcher::SetupAbbRanges()
 {
-    // A kind without a letter has no range, so that no other type is taken for an ABB letter.
     const int letterA = TypeNumber(m_eventTypes, "PABBA");
-    // Takes the 26 letter types to be numbered without gaps from PABBA on; the ranges are plain
-    // arithmetic on that.
-    const int letterZ = letterA + 25;
-    const bool analog = letterA != 0 && IsLetter(m_abbAnalogLetter);
-    const bool digital = letterA != 0 && IsLetter(m_abbDigitalLetter);
-    m_abbAnalogFirst = letterA + (m_abbAnalogLetter - 'A');
-    m_abbDigitalFirst = letterA + (m_abbDigitalLetter - 'A');
-    m_abbAnalogLast = analog ? letterZ : m_abbAnalogFirst - 1;
-    m_abbDigitalLast = digital ? letterZ : m_abbDigitalFirst - 1;
-    // The kind with the lower letter ends just before the other begins, and the other runs on to
-    // Z. With PABBA as 100, analog 'A' and digital 'F', analog covers 100 to 104 and digital 105
-    // to 125.
-    if (analog && digital && m_abbAnalogLetter < m_abbDigitalLetter) {
-        m_abbAnalogLast = m_abbDigitalFirst - 1;
-    } else if (analog && digital && m_abbDigitalLetter < m_abbAnalogLetter) {
-        m_abbDigitalLast = m_abbAnalogFirst - 1;
-    }
+    const LetterRange analog = RangeOfLetter(letterA, m_abbAnalogLetter, m_abbDigitalLetter);
+    const LetterRange digital = RangeOfLetter(letterA, m_abbDigitalLetter, m_abbAnalogLetter);
+    m_abbAnalogFirst = analog.first;
+    m_abbAnalogLast = analog.last;
+    m_abbDigitalFirst = digital.first;
+    m_abbDigitalLast = digital.last;
 
     const CSSrc* sub = FindSub(m_abbMain, m_abbSub);
     if (!sub) {
         m_abbMain = m_abbSub = m_abbType = 0;
         return;
     }
-    // Slots without a source stay null. A negative count is taken as 0, since it would otherwise
-    // become a huge size.
-    m_abbAnalogTable.assign(std::size_t(std::max(m_abbAnalogCount, 0)), nullptr);
-    m_abbDigitalTable.assign(std::size_t(std::max(m_abbDigitalCount, 0)), nullptr);
-    const int analogType = TypeNumber(m_eventTypes, "PABB_ANA");
-    const int digitalType = TypeNumber(m_eventTypes, "PABB_DIG");
-    for (const auto& index : sub->Indexes()) {
-        const int n = index->GetNumber();
-        for (const auto& source : index->EventSources()) {
-            // The bounds on n also keep the slot inside the table, as both use the same count.
-            if (source->GetEventType() == digitalType && n >= kFirstSwitchIndex &&
-                n < kFirstSwitchIndex + m_abbDigitalCount) {
-                m_abbDigitalTable[std::size_t(n - kFirstSwitchIndex)] = source.get();
-            } else if (source->GetEventType() == analogType && n >= 1 && n <= m_abbAnalogCount) {
-                m_abbAnalogTable[std::size_t(n - 1)] = source.get();
-            }
-        }
-    }
+    m_abbAnalogTable = CollectSources(m_eventTypes, kAnalogKind, *sub, m_abbAnalogCount);
+    m_abbDigitalTable = CollectSources(m_eventTypes, kDigitalKind, *sub, m_abbDigitalCount);
 }
 
 // Rewrites a letter type into the general analog or digital type with the first index of that
@@ -141,33 +203,20 @@
 // kept, and an address outside both ranges is left as it was.
 bool CDispatcher::MapAbbAddress(CSourceAddress& address) const
 {
-    const int type = address.eventType;
-    if (type >= m_abbDigitalFirst && type <= m_abbDigitalLast) {
-        address.index = (type - m_abbDigitalFirst) * 256 + kFirstSwitchIndex;
-        address.eventType = TypeNumber(m_eventTypes, "PABB_DIG");
-        return true;
-    }
-    if (type >= m_abbAnalogFirst && type <= m_abbAnalogLast) {
-        address.index = (type - m_abbAnalogFirst) * 10 + 1;
-        address.eventType = TypeNumber(m_eventTypes, "PABB_ANA");
-        return true;
-    }
-    return false;
+    // The order counts: with the same letter for both kinds the ranges overlap, and digital wins.
+    const LetterRange digital{m_abbDigitalFirst, m_abbDigitalLast};
+    const LetterRange analog{m_abbAnalogFirst, m_abbAnalogLast};
+    return MapLetterType(m_eventTypes, kDigitalKind, digital, address) ||
+           MapLetterType(m_eventTypes, kAnalogKind, analog, address);
 }
 
 CESrc* CDispatcher::GetAbbTableSource(int index, int eventType) const
 {
-    // Without a registry both type lookups below give 0, so type 0 must not reach them.
-    if (eventType == 0) {
-        return nullptr;
-    }
-    if (eventType == TypeNumber(m_eventTypes, "PABB_DIG") && index >= kFirstSwitchIndex &&
-        std::size_t(index - kFirstSwitchIndex) < m_abbDigitalTable.size()) {
-        return m_abbDigitalTable[std::size_t(index - kFirstSwitchIndex)];
-    }
-    if (eventType == TypeNumber(m_eventTypes, "PABB_ANA") && index >= 1 &&
-        std::size_t(index - 1) < m_abbAnalogTable.size()) {
-        return m_abbAnalogTable[std::size_t(index - 1)];
+    if (IsOfKind(m_eventTypes, kDigitalKind, eventType)) {
+        return SourceAt(kDigitalKind, m_abbDigitalTable, index);
+    }
+    if (IsOfKind(m_eventTypes, kAnalogKind, eventType)) {
+        return SourceAt(kAnalogKind, m_abbAnalogTable, index);
     }
     return nullptr;
 }
@@ -295,7 +344,12 @@
     if (!file) {
         return false;
     }
-    const bool analog = eventType == TypeNumber(m_eventTypes, "PABB_ANA");
+    // Every type but the analog one is read as digital. IsOfKind does not fit here: without a
+    // registry, type 0 equals the failed lookup and is read as analog.
+    const bool analog = eventType == TypeNumber(m_eventTypes, kAnalogKind.typeName);
+    const ChannelKind& kind = analog ? kAnalogKind : kDigitalKind;
+    char& kindLetter = analog ? m_abbAnalogLetter : m_abbDigitalLetter;
+    int& count = analog ? m_abbAnalogCount : m_abbDigitalCount;
     std::string line;
     if (!ReadLine(file, line)) {
         return true;
@@ -304,15 +358,16 @@
     if (letter.size() != 1 || !IsLetter(letter[0])) {
         return false;
     }
-    (analog ? m_abbAnalogLetter : m_abbDigitalLetter) = letter[0];
+    kindLetter = letter[0];
     while (ReadLine(file, line)) {
         const std::string name = TrimLeft(line);
         if (name.empty()) {
             continue;
         }
         // Numbering goes on from the present count, and blank lines use up no number. From a count
-        // of 0 the first analog name gets index 1, the first digital one 0 + 1 + 1001 - 1 = 1001.
-        const int index = analog ? ++m_abbAnalogCount : ++m_abbDigitalCount + kFirstSwitchIndex - 1;
+        // of 0 the first analog name gets index 1 + 0 = 1, the first digital one 1001 + 0 = 1001.
+        const int index = kind.firstIndex + count;
+        ++count;
         GetOrCreateEventSourceDirect({main, sub, index, eventType})->GetParent()->SetName(name);
     }
     return true;
